When a pin or port refuses to connect to or disconnect from an object, the error carries only a fixed text and the generic pin-or-port label. A refused direction is reported just as vaguely. In a design where many instances have a pin of the same name, nobody can tell from the report which connection point was involved, which object it turned down, or which direction value was wrong. These refusals should identify the pin or port by its place in the hierarchy, along with the object or value refused. Error codes and the conditions for refusing must stay as they are.

The slot refuses requests in three places. `connectToSignal` and `disconnectFromSignal` both look up the set for the signal's kind with `getObjectsMap().getList(kind)` and throw when there is none. `setTypeSlot` looks the direction up in `dirNOL2Quarry` and throws when the value is absent. In all three the message is a bare `MSG_` constant and the detail is the bare `LBL_SLOT_PIN_OR_PORT`.

That is the whole cause of the vagueness. At the moment of the throw, the code holds the slot as `this` and the refused object as `signal`, or the refused value as `type`, and it passes none of their names on. The direction failure at least carries `getUIDSrc()` as its index, but an index is of little use to a person reading a text.

It matters because these errors end up in front of a user. The provider's standard report prints the code, then the detail in brackets, then the message. So the detail is the natural place for the slot, and the message is the natural place for what was turned down. The write helpers for pins and ports already divide their texts this way when a database step fails, and I want the refusals to read in the same order.

The bare name of the slot would not be enough. A pin name such as `A` repeats on a great many instances, so a detail that ends in `A` leaves the user almost where they started. `getFullPath` gives the name followed by " / " and the name of each owner up to the design, which is what separates one `A` from another. I use the same path for the refused signal, because objects in different blocks can share a name too.

Take a slot `A` on instance `U7` in block `TOP`, and an object named `CLK_GRP` in `TOP` of a kind for which the slot has no set. Today `connectToSignal` throws 102 with the message `MSG_CANNOT_CONNECT` and the detail `LBL_SLOT_PIN_OR_PORT`, exactly as it would for any other slot and object. With the new code the message goes on with the object's kind name and `CLK_GRP / TOP`, and the detail is the label followed by `A / U7 / TOP`. The code is still 102.

For the direction, take `setTypeSlot` with `SLOT_MAX`, which is 14 and has no entry in the table. Today this gives 208 with `MSG_CANNOT_SET_OBJECT_TYPE` and the label. Afterwards the message continues with "direction 14 is not one of 1 to 13", and the detail carries the slot's path. A caller that casts an uninitialised number to the enum then sees the offending number straight away. I print the number and not a word, since the display names of the directions belong to the views.

I do not want to write 1 and 13 into the text by hand. The table that decides the refusal has `begin` and `end`, and its entries are in order, so the first and last keys give the range. Then the text cannot disagree with the check if the table ever grows. This relies on the keys being consecutive, which they are by the table's construction.

An object may have no name, for instance one that is still being built. `getFullPath` would then presumably start with nothing, or be empty altogether for an object without owners, and the report would have a hole precisely where it should help. In that case I put the identity in front, as "#" and the value of `toString`. An unnamed object with serial 12 and type 10 and no parent then reads `#12.10`.

Joining the pieces needs some care. I do not want to depend on whether a given `MSG_` or `LBL_` constant ends in a space, so a small helper adds a single space only when the first part does not already end in one. It also leaves the text alone when either part is empty, so a kind without a display name causes no double gap.

I considered assembling the strings directly at each throw. Two of the three sites would be near copies of each other, and the functions that maintain the connections would get longer for the sake of text. Functions in the unnamed namespace beside `CNOLLeavingBus` keep each throw to a single line. They need only public members of the slot and the signal, so the class declaration is not touched. The one addition at the top is the `<string>` header, for `std::string` and `std::to_string`.

The other option is to change `throwRefused` and `throwFailed` themselves, but those serve the other signal classes as well, and they would need to know about slots. I keep calling them with the finished texts. That also keeps the rest of each error: a refused connection still goes through `throwRefused` with `ERR_REFUSED`, and a refused direction still goes through `throwFailed` with `ERR_TYPE` and the slot's own index.

The timing of the refusal must not move. In `connectToSignal` the check stands before anything changes, including the other object's editor type, and in `setTypeSlot` it stands before the database write. The conditions remain where they are and only the throwing statement under each differs. The texts are built inside the throwing functions, so a request that succeeds never pays for a path or a string, which is worth having because large loads probably make these calls very often.

What a caller can notice is the text alone. Code that branches on 102 or 208 carries on as before. Anything that compares the whole message or detail with the bare constant would stop matching, and that still has to be checked, although comparing an error's text for equality would be unusual here. Both texts still begin with the same constants, so a prefix comparison holds.

A test should pin down a few things. A refused connection should throw 102 with a detail containing the slot's path and a message containing the refused object's name, and leave the object's editor type unchanged. Two slots of the same name on different instances should give different details. `setTypeSlot(SLOT_MAX)` should throw 208 with 14 in the message, and `getTypeSlot` should still return the earlier direction. A refused object without a name should appear by its identity. The disconnect refusal is harder to reach, since it needs a signal that counts as connected while its kind has no set, so I would cover it only if a small test subclass can set that state up cheaply.

@@ -3,6 +3,8 @@
 #include "model/NOLDsgnBus.h"
 #include "model/NOLDsgnNet.h"
 #include "model/NOLDsgnSignalSupport.h"
+
+#include <string>
 
 namespace NOL::NOLDATALAYER {
 
@@ -54,6 +56,47 @@
     const CNOLDsgnBus* m_previous;
 };
 
+// Two parts of a text with one space between them, whether or not the first brings its own.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty() || first.back() == ' ')
+        return first + second;
+    return first + " " + second;
+}
+
+// Where the object is in the design: its name and the names of its owners, since the pins of many instances share
+// one name. An object without a name is given by its identity instead, so that the text never has a blank there.
+std::string pathOrIdentity(const CNOLDsgnObj& object) {
+    std::string path;
+    object.getFullPath(path);
+    if (object.getName().empty())
+        path.insert(0, "#" + object.getUID().toString());
+    return path;
+}
+
+// The detail of every refusal of a slot: the label, then which pin or port it is.
+std::string slotDetail(const CNOLDsgnSlot& slot) {
+    return joined(LBL_SLOT_PIN_OR_PORT, pathOrIdentity(slot));
+}
+
+// Refuses to connect or disconnect (action: the message that says which) an object of a kind the slot does not
+// take, naming the object and its kind.
+[[noreturn]] void throwSignalRefused(const std::string& action, const CNOLDsgnSlot& slot,
+                                     const CNOLDsgnSrcObj& signal) {
+    const std::string message = joined(joined(action, getDsgnObjTypeName(&signal)), pathOrIdentity(signal));
+    throwRefused(ERR_REFUSED, message, slotDetail(slot));
+}
+
+// Refuses a value that is no direction, naming it and the values that are. The range is read from the table that
+// decides the refusal, whose entries are consecutive and in order.
+[[noreturn]] void throwTypeRefused(const CNOLDsgnSlot& slot, CNOLDsgnSlot::enumSlotType type) {
+    const CNOLSlotDirectionTable& directions = CNOLDsgnSlot::dirNOL2Quarry;
+    const int lowest = directions.begin()->first;
+    const int highest = (directions.end() - 1)->first;
+    const std::string reason = "direction " + std::to_string(static_cast<int>(type)) + " is not one of " +
+                               std::to_string(lowest) + " to " + std::to_string(highest);
+    throwFailed(ERR_TYPE, joined(MSG_CANNOT_SET_OBJECT_TYPE, reason), slotDetail(slot), slot.getUIDSrc());
+}
+
 } // namespace
 
 CNOLDsgnSlot::CNOLDsgnSlot(const CNOLObjectType& type, CNOLData* data)
@@ -81,7 +124,7 @@
     // Refused before anything changes, the other object's editor type included.
     const CNOLObjectType kind = signal->getUID().getType();
     if (!getObjectsMap().getList(kind))
-        throwRefused(ERR_REFUSED, MSG_CANNOT_CONNECT, LBL_SLOT_PIN_OR_PORT);
+        throwSignalRefused(MSG_CANNOT_CONNECT, *this, *signal);
 
     if (CNOLDsgnNet* net = CNOLDsgnNet::isType.cast(signal)) {
         // The database first: a refused write leaves the slot as it was.
@@ -134,7 +177,7 @@
         return;
     const CNOLObjectType kind = signal->getUID().getType();
     if (!getObjectsMap().getList(kind))
-        throwRefused(ERR_REFUSED, MSG_CANNOT_DISCONNECT, LBL_SLOT_PIN_OR_PORT);
+        throwSignalRefused(MSG_CANNOT_DISCONNECT, *this, *signal);
 
     if (CNOLDsgnNet* net = CNOLDsgnNet::isType.cast(signal)) {
         if (getSrcUpdate())
@@ -179,7 +222,7 @@
 void CNOLDsgnSlot::setTypeSlot(const enumSlotType& type) {
     Quarry::EPinType pinType = Quarry::ePinNone;
     if (!dirNOL2Quarry.lookup(type, pinType))
-        throwFailed(ERR_TYPE, MSG_CANNOT_SET_OBJECT_TYPE, LBL_SLOT_PIN_OR_PORT, getUIDSrc());
+        throwTypeRefused(*this, type);
     // The database first, so that a refused write leaves the old direction in memory too.
     if (getSrcUpdate())
         setTypeSlotInSrc(type);
